The UI overlay adds geometry for every quad in the frame's UI draw list, including quads that cannot show: graphics faded out completely, and graphics lying wholly outside their mask. A long scrolling list therefore pays for all its rows every frame, and an unseen quad can split a batch that its neighbours would otherwise share.

Please leave out quads that are fully transparent, whose clip has no area, or that lie entirely beyond one side of their clip. Pictures used by such quads must still count as in use, so that they remain loaded for when they reappear.

For each quad, the loop in `Build` picks a texture, hands the quad's clip to the draw list, converts the colour and calls `AppendQuad`. The only quad it skips is a glyph whose page is missing. Neither the colour's alpha nor the position of the corners relative to the clip plays any part in that decision, so a quad with no visible pixel costs as much geometry as one in plain view.

The cost goes beyond four vertices and two triangles. The draw list joins consecutive pieces only when material, texture and clip agree, so an invisible picture between two plain coloured quads starts a batch of its own and forces another one after it. Fading panels and masked lists probably produce many such quads. The UI draw list already carries everything needed to recognise them: the final colour with the canvas-group alpha applied, the corners in screen pixels, and the clip.

I take transparency from the converted `Color32` and not from the float, because the byte is what the vertex stores. `From` rounds to the nearest step, so an alpha of 0.001 becomes 0 and the quad is skipped, while 0.002 becomes 1 and the quad is drawn. The UI is drawn with straight alpha, so a zero alpha byte contributes nothing. This means the colour has to be converted before the `switch` instead of just before `AppendQuad`, and the same value still feeds the opaque flag there.

For the clip, I compare the box around the four corners with the clip rectangle. Corners may belong to a rotated graphic, so testing only `corners[0]` and `corners[2]` could drop something visible. The box can only err the other way: a rotated quad near a corner of the clip may be kept although none of it shows, and the clip still hides it as it does today. An exact polygon test would save very little more and would be harder to trust. Trimming partly visible quads to the clip is also possible, but it would mean recomputing texture coordinates, which this need does not justify.

The comparisons are strict, so a quad whose edge lies exactly on the clip's edge is still appended. That costs one quad at most per touching edge and avoids relying on how a back end treats the boundary. A clip with zero or negative width or height admits nothing, so it hides its quads whatever their corners are. An unclipped quad can be hidden only by its alpha, because `Build` is not given the size of the screen.

Take a list row with x inside its mask and y from 900 to 940, where the clip runs from y 100 to 500. Today it goes through `SetClip` and `AppendQuad` and adds four vertices and six indices. With the check, its lowest y of 900 is above the clip's top of 500, so it adds nothing. A row from 480 to 520 overlaps the clip and is appended with the same clip, colour and corners as before.

The skip must come after the texture lookup. The overlay holds a picture only as long as some build uses it, so skipping earlier would let go of the picture of a row that has scrolled out, and showing it again could mean loading the file again. Glyph pages are likewise fetched as before, so their upload timing does not move. Skipping before `SetClip` is safe, because the next appended quad sets its own clip first.

Tests should pin down that zero alpha, an empty clip and a quad beyond each of the four sides append no vertices, and that touching, overlapping and unclipped quads still do. A rotated quad whose first and third corners both lie to one side of the clip while another corner reaches inside should be kept. Two plain quads with a hidden picture between them should end up in one batch, and that picture should still be held after `ReleaseUnused` when its release has been requested.

@@ -1,4 +1,6 @@
 #include "engine/render/UIOverlay.h"
+
+#include <algorithm>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Material.h"
@@ -9,6 +11,27 @@
 #include "engine/ui/UIDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the quad's clip leaves nothing of it: the clip has no area, or the quad lies wholly beyond one
+// of its sides. Judged by the box around the corners, so a rotated quad near a corner of the clip may be
+// kept although none of it shows; the clip hides it then. A quad that only touches the clip is kept too.
+bool OutsideClip(const UIDrawList::Quad& q) {
+    if (!q.clipped) return false;
+    if (q.clip.width <= 0 || q.clip.height <= 0) return true;
+    float xMin = q.corners[0].x, xMax = xMin;
+    float yMin = q.corners[0].y, yMax = yMin;
+    for (const Vector2& corner : q.corners) {
+        xMin = std::min(xMin, corner.x);
+        xMax = std::max(xMax, corner.x);
+        yMin = std::min(yMin, corner.y);
+        yMax = std::max(yMax, corner.y);
+    }
+    return xMax < q.clip.XMin() || xMin > q.clip.XMax() || yMax < q.clip.YMin() || yMin > q.clip.YMax();
+}
+
+} // namespace
 
 bool UIOverlay::PictureMetrics(std::string_view name, UIPictures::Metrics& out) {
     std::shared_ptr<Sprite> sprite = Pictures::LoadSprite(name);
@@ -62,6 +85,10 @@
     ++builds_;
     const Material* material = Material::Default().get();
     for (const UIDrawList::Quad& q : ui.Quads()) {
+        const Color32 c = Color32::From(q.color);
+        // A hidden quad adds no geometry, but its texture is looked up all the same: the picture of a row
+        // scrolled out of its mask, or of a panel faded out, stays loaded for when it shows again.
+        const bool hidden = c.a == 0 || OutsideClip(q);
         const Texture* texture = nullptr;
         switch (q.source) {
         case UIDrawList::SRC_COLOR: break;
@@ -73,8 +100,9 @@
         }
         // A glyph without its page has nothing to show; a picture without its file shows its colour.
         if (q.source == UIDrawList::SRC_GLYPHS && !texture) continue;
+        // Left out before the clip is set, so that the visible quads around it can share a batch.
+        if (hidden) continue;
         out.SetClip(q.clipped, q.clip);
-        const Color32 c = Color32::From(q.color);
         RenderVertex* v = out.AppendQuad(material, texture, c.a == 255);
         const float u0 = q.uv.XMin(), v0 = q.uv.YMin(), u1 = q.uv.XMax(), v1 = q.uv.YMax();
         // The draw list's corners run bottom left, top left, top right, bottom right.
